The brawler and monster builders each write out the same setup by hand: the "AI" tag and fighter layer, the Info_TAG, agent and animator, the health basics with the text point, and the brain's links. The real differences, such as the stopping distance, the starting health and the faction, are buried in the copies, and a change to the common part has to be made twice. Have the setup that both kinds share stated once, so that each builder shows mainly what is its own. The prefabs must come out as they do today, with the same components in the same order.

Both builders fill an empty root, and most of their opening work is identical. Each sets the tag to "AI" and the layer to kFighterLayer, adds an Info_TAG, a NavAgent and an Animator made from brawler_controller(), then adds a health component and a brain and links them to what came before. The file's opening comment already says that the two kinds share the layer, the tag and the animations, but the code states that fact twice.

The cost is in reading and in upkeep. The brawler sets a stopping distance of 1.5 on its agent and the monster sets none, but that difference sits among lines that are otherwise the same. Likewise the brawler writes currentHealth and the monster does not. A reader has to compare the two lambdas to learn which differences are meant. If a further link were needed between a brain and its animator, it would have to be written in both places, and forgetting one would still compile.

I want the common part in the anonymous namespace beside limb and text_point, because that is where this file already keeps its building steps. The first step, mark_fighter, sets the tag and the layer. The second, add_body, adds the three components that both kinds have and returns references to them in a small struct, FighterBody. The health and the brain then take that struct, so the links always come from the components that were just added to the same root.

The tag and layer could be set inside add_body, which would save one call. I keep them apart because of the monster: it sets its tag and layer first, then adds Pool_Object_Info and Pooler_Object_Reset, and only then its Info_TAG. A single step would either move the pool components behind the agent and animator or set the tag after the pool components are added. Keeping two steps lets the monster hold its present sequence exactly.

Component order deserves this care. The runtime gives awake and on_enable in creation order once a batch of building ends, and lookups such as find_all return components in creation order too. Nothing here tells me that a component depends on that order, but a restructuring has no business changing it. The brawler therefore still gets Info_TAG, NavAgent, Animator, AI_Health and then its brain, and the monster still gets its two pool components ahead of the same opening three.

add_body returns a braced list with the three add calls inside it. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the order is guaranteed and not an accident of one compiler. That rule is easy to forget, and somebody could later turn the list into an ordinary function call, so it earns a short comment.

Health is the part where the two kinds use different types. The brawler has AI_Health and the monster has AI_Health_Creep, and both builders assign maxHealth, animator and float_text_point on them. A function template over the health type covers this without needing a common base class, which would mean touching headers outside this file. It takes the maximum health and the height of the text point, because those two values vary, and it returns the component so that the caller can finish it.

I deliberately leave currentHealth out of the shared step. The AI_Health header says that only init fills it and that a fighter placed by the scene starts with what the scene gives it, so the brawler has to set it. The monster builder does not set it today, and its creep health probably gets its starting value by another route, through its own init or the pool's reset. Setting it for both would be a change in behaviour disguised as tidying, so the assignment stays with the brawler, along with a comment that gives the reason.

The brain gets the same treatment. Custom_Slender_AI_IO_Type_1 and Custom_Combo_AI_Type_1 are both given an agent and an animator in the same two assignments, so a template over the brain type does that linking. The brawler still needs the returned reference, because its punch points back at the brain. The monster needs nothing more from its brain, and the remark that it sleeps unless a fight wakes it stays just above that call.

One larger alternative would be a single builder taking a description of either kind, with optional pool, punch and ragdoll parts. I reject it, since the punch and the ragdoll belong to brawlers only and the yield belongs to monsters only, and such a builder would be mostly branches. Small steps called from two separate lambdas keep each recipe readable from top to bottom.

Take the Goblin, which has 60 health. Under the present lines its AI_Health_Creep gets a maxHealth of 60 and a text point 1.6 above the root, and its Info_TAG gets kMonsterFaction, which is 1, and the Enemy role. Under the new lines add_health receives 60 and 1.6f and makes the same assignments, and the faction and role are written through body.tag to the same component. Its agent keeps the default stopping distance of 0, because only the brawler's builder sets one.

For a brawler built with the default FighterStats, health is 100. Today maxHealth and currentHealth are both 100, the text point is at 2.2 and the agent stops at 1.5. Afterwards maxHealth and the text point come from the shared step, and the builder itself writes the other two. The only shift is in the timing of plain assignments: the stopping distance is set after the animator is added instead of before it, currentHealth is set after the text point is made, and the monster's faction is set after its agent and animator are added. All of this happens inside the builder, one statement after another, and neither adding a NavAgent nor adding an Animator has any reason to read a faction.

The struct holds references, and this raises two questions. They refer to components owned by the root, so they stay valid for the whole build, and the struct itself does not leave the lambda. Passing it as a const reference does not make the components const either, since constness does not reach through a reference member, so taking the address of body.animator still yields the mutable pointer that the Ref fields accept. The brawler's RagdollManager takes its animator from the same struct.

The signatures of fighter_prefab and monster_prefab stay as they are, so callers pass the same stats and get the same prefabs. A useful test instantiates one of each kind and pins the type order of the root's components, the "AI" tag, layer 11, the text point heights, the stopping distances of 1.5 and 0, and that each brain and health points at the animator on its own root. Building two monsters from one prefab and checking that their links do not cross would cover the pooled case as well.

@@ -2,9 +2,9 @@
  * Builds the recipes for the two kinds of fighter: the brawlers of the ring, used for heroes and
  * rivals alike, and the pooled monsters of the farm. Each function returns a prefab whose builder
  * fills an empty root with components and then links them to one another. Both kinds share the
- * layer, the "AI" tag and the brawler animations, but differ in health type, brain and in who
- * decides their side. A brawler's side is left to whoever places it, while a monster carries its
- * own from the start.
+ * layer, the "AI" tag and the brawler animations, and the helpers below do that common part for
+ * both. They differ in health type, brain and in who decides their side. A brawler's side is left
+ * to whoever places it, while a monster carries its own from the start.
  */
 #include "scenes/harvoc/harvoc_fighters.h"
 
@@ -51,6 +51,43 @@
     return point;
 }
 
+// The components that both kinds have, handed on to the steps that link to them.
+struct FighterBody {
+    Info_TAG& tag;
+    NavAgent& agent;
+    Animator& animator;
+};
+
+// Separate from add_body because a monster gets its pool components between the two.
+void mark_fighter(Object& root) {
+    root.set_tag("AI");
+    root.set_layer(kFighterLayer);
+}
+
+FighterBody add_body(Object& root) {
+    // A braced list is evaluated from left to right, so the components are added in this order.
+    return {root.add<Info_TAG>(), root.add<NavAgent>(), root.add<Animator>(brawler_controller())};
+}
+
+// Sets only what both health types are given alike; the caller finishes the one it gets back.
+template <class Health>
+Health& add_health(Object& root, const FighterBody& body, float max_health, float text_height) {
+    Health& health = root.add<Health>();
+    health.maxHealth = max_health;
+    health.animator = &body.animator;
+    health.float_text_point = &text_point(root, text_height);
+    return health;
+}
+
+// Links the brain to the agent and the animator of the same root.
+template <class Brain>
+Brain& add_brain(Object& root, const FighterBody& body) {
+    Brain& brain = root.add<Brain>();
+    brain.agent = &body.agent;
+    brain.animator = &body.animator;
+    return brain;
+}
+
 }  // namespace
 
 Prefab fighter_prefab(const FighterStats& stats) {
@@ -58,22 +95,15 @@
     // instantiated, and the caller's stats are often a temporary that is gone by then.
     return {stats.name, [stats](Object& root) {
                 Runtime& rt = root.runtime();
-                root.set_tag("AI");
-                root.set_layer(kFighterLayer);
-                root.add<Info_TAG>();
-                auto& agent = root.add<NavAgent>();
-                agent.set_stopping_distance(1.5f);
-                auto& animator = root.add<Animator>(brawler_controller());
+                mark_fighter(root);
+                const FighterBody body = add_body(root);
+                body.agent.set_stopping_distance(1.5f);
 
-                auto& health = root.add<AI_Health>();
-                health.maxHealth = stats.health;
+                auto& health = add_health<AI_Health>(root, body, stats.health, 2.2f);
+                // AI_Health fills this only in init, so a placed fighter is given it here.
                 health.currentHealth = stats.health;
-                health.animator = &animator;
-                health.float_text_point = &text_point(root, 2.2f);
 
-                auto& brain = root.add<Custom_Slender_AI_IO_Type_1>();
-                brain.agent = &agent;
-                brain.animator = &animator;
+                auto& brain = add_brain<Custom_Slender_AI_IO_Type_1>(root, body);
                 auto& punch = root.add<Custom_Slender_AI_Attack_IO_Type_1>();
                 punch.custom_Slender_AI_IO_Type_1 = &brain;
                 punch.damage = stats.damage;
@@ -91,33 +121,25 @@
                 // those above it along.
                 Object& spine = limb(hips, "Spine", Vec3{0.0f, 0.4f, 0.0f});
                 limb(spine, "Head", Vec3{0.0f, 0.45f, 0.0f});
-                root.add<RagdollManager>().animator = &animator;
+                root.add<RagdollManager>().animator = &body.animator;
             }};
 }
 
 Prefab monster_prefab(const MonsterStats& stats) {
     return {stats.name, [stats](Object& root) {
-                root.set_tag("AI");
-                root.set_layer(kFighterLayer);
+                mark_fighter(root);
                 // The same name serves here, in FarmYield below and as the tag in the pooler's
                 // list. If they differ, the monster is not returned to the pool it was taken from.
                 root.add<Pool_Object_Info>().pool_object_pool_tag = stats.name;
                 root.add<Pooler_Object_Reset>();
-                auto& tag = root.add<Info_TAG>();
+                const FighterBody body = add_body(root);
                 // The side is fixed here because monsters come out of the pool, with no placing
                 // step like the rival's to set it.
-                tag.factionID = kMonsterFaction;
-                tag.roletype = Info_TAG::role::Enemy;
-                auto& agent = root.add<NavAgent>();
-                auto& animator = root.add<Animator>(brawler_controller());
-                auto& health = root.add<AI_Health_Creep>();
-                health.maxHealth = stats.health;
-                health.animator = &animator;
-                health.float_text_point = &text_point(root, 1.6f);
+                body.tag.factionID = kMonsterFaction;
+                body.tag.roletype = Info_TAG::role::Enemy;
+                add_health<AI_Health_Creep>(root, body, stats.health, 1.6f);
                 // Asleep unless a fight wakes it: the farm's monsters take the hero's punches.
-                auto& brain = root.add<Custom_Combo_AI_Type_1>();
-                brain.agent = &agent;
-                brain.animator = &animator;
+                add_brain<Custom_Combo_AI_Type_1>(root, body);
                 auto& yield = root.add<FarmYield>();
                 yield.pool_tag = stats.name;
                 yield.coins = stats.coins;
